The capture audio tests check the converted stream only in part. At 48000 the frames that start the second and third block are skipped. At 44100 the second hand-over is checked by its size, its time and one sample. At 44101 only the size of the first hand-over is checked, and no case picks at a rate that divides 96000. A wrong sample in any of those places would pass. Please check the picked samples in all these places, check the time of the first hand-over at 44101, and cover two hand-overs each at 32000 and 24000. Keep the existing checks.

The weak point in these tests is how much of a hand-over they look at. The first hand-over at 44100 is compared sample by sample, but the second one only has its size, its time and its very first left sample checked. A converter that starts the second hand-over at the right doubled frame and then steps wrongly would still pass.

The 48000 test has a smaller hole of the same kind. Its loop skips each frame whose index is a multiple of 160, because the formula on the expected side does not give the extreme values placed in frame 0 of the block. Frames 160 and 320 are therefore not checked at all, although they are the frames where one input block meets the next.

The formula is the only reason for that skip. The values sent are in the local `block`, so the expected value can come from there: `AJA_Sample16(block[(i % 160) * 8 + c])`. For the frames checked today this is the same number as before, since those cells hold `(i * 8 + c) << 16`. For frame 160 it gives 32767 in channel 0 and -32768 in channel 1, and channels 2 and 3 are then checked as well. The loop can start at frame 0, and the two explicit checks of the extremes stay above it.

The rate that shares no factor with 96000 is the case where the arithmetic is most exposed, and it has the thinnest check. At 44101 the test asserts that something is handed over and that it holds 44101 output frames of 8 channels. The comment there warns about a product that exceeds 32 bits, but only the length of the result is examined.

The position of an output frame involves a product of its own, 96000 times `j`. At `j` = 22369 it is 2,147,424,000, which still fits in a signed 32-bit integer. At `j` = 22370 it is 2,147,520,000, which does not. The correct position there is doubled frame 48695, and an overflow would give a negative one. Under the present lines such an error leaves the size right and can go unnoticed, whereas a comparison of each sample exposes it.

To check these cases I need the expected doubled stream in more than one test. At present it is built inside the 44100 test, mixed with the generation of the input blocks. I could copy those lines into each case, but the midpoint rule would then stand in three places. I prefer to move the rule into a small struct, `DoubledStereo`, which takes one 8-channel block after another and keeps `prevL` and `prevR` between them.

The comparison goes into a function too, `ExpectPicked`. It takes the hand-over, the doubled stream, the doubled frame to start from, the rate, the number of output frames and the channel count. It first asserts the size, so a short result fails cleanly instead of being read past its end. It also asserts that the last position lies inside the doubled stream, which protects the test from wrong numbers of its own.

The rising and falling input also needs a home, because both the 44100 case and the new rates use it. `FeedRamp` sends a number of 200-frame blocks at the times 0, 1, 2 and so on, and returns the doubled stream they make. The input values are the ones the 44100 test sends now, so the sizes and times expected there stay valid.

For the second hand-over at 44100 the start is doubled frame 640, which the present check already establishes for the left channel. With 441 output frames the last position is 640 + 957 = 1597, inside the 1600 doubled frames that four blocks make. As an example, output frame 1 takes position 640 + 2 = 642. Its left value is the rounded midpoint of input frames 320 and 321, which is 320. Today nothing compares that sample; afterwards a neighbour with another value makes the test fail.

The new rates follow from the rule that the 44100 comments spell out: take `k` as rate times waiting frames over 96000, lower it until 96000 `k` is a multiple of the rate, and hand over only when more than 600 doubled frames are used. At 32000 the first 400 doubled frames give `k` = 133 and use 399, so nothing comes out. With 800 waiting, `k` is 266 and 798 are used, which leaves 2. The last block then finds 402 waiting and brings the total to 802, so `k` is 267.

I add 24000 because it behaves differently at the same block size. There 800 doubled frames give `k` = 200 and are used completely, so the second hand-over starts with 400 waiting, just like the first. One rate thus covers a small remainder carried over and the other covers an empty store. Neither case sits near the 600 limit: the totals that wait use 399, 400 or 402 frames, and those that go out use 798 or more.

The time at 44101 needs some care. The 30th block arrives at 29 / 30.0 with 29 × 3202 = 92858 doubled frames waiting, so the expected time is slightly below zero, about -0.0006. It is the difference of two nearly equal numbers, and a comparison in units of the last place would be too strict if the same value were calculated in another order. I therefore use `EXPECT_NEAR` with 1e-9, which is far below the length of one doubled frame, about 1e-5 seconds.

I check only the first hand-over at 44101. That is the one whose size the present test pins, and its content already reaches the range where the product is large. I do not assert how many hand-overs the 80 blocks produce, because that probably depends on how much the capture code may store, and I would have to look at that separately.

No existing check is lost. The size checks for 294, 441 and 44101 output frames move into `ExpectPicked`, and the check that channels past the second are zero now also applies to the second hand-over and to 44101. The `doubled[640]` check becomes output frame 0 of the full comparison. The capture code itself stays as it is, and the one new include is `<utility>` for `std::pair`, which the struct uses.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "capture/test_access.h"
@@ -31,6 +32,38 @@
 int Sink(double time, const int16_t* samples, int32_t bytes) {
   gHanded.push_back({time, std::vector<int16_t>(samples, samples + bytes / 2)});
   return bytes;
+}
+
+// The stereo stream of 96000 frames a second that the first two channels of the input are doubled to.
+struct DoubledStereo {
+  std::vector<std::pair<int, int>> frames;  // (L, R)
+  int64_t prevL = 0, prevR = 0;
+
+  // Takes the next 8-channel block. Each input frame gives two: its midpoint with the frame before,
+  // then itself. For rounded left values of 512 and 768 the midpoint 640 becomes 2 and the frame
+  // becomes 3. prevL and prevR outlive the block because the next block's first midpoint needs them.
+  void Add(const std::vector<int32_t>& block) {
+    for (size_t at = 0; at < block.size(); at += 8) {
+      const int64_t l = AJA_RoundSample(block[at]), r = AJA_RoundSample(block[at + 1]);
+      frames.push_back({static_cast<int>(AJA_RoundSample((prevL + l) >> 1)), static_cast<int>(AJA_RoundSample((prevR + r) >> 1))});
+      frames.push_back({static_cast<int>(AJA_RoundSample(l)), static_cast<int>(AJA_RoundSample(r))});
+      prevL = l, prevR = r;
+    }
+  }
+};
+
+// Checks every sample of a hand-over of `count` frames, picked at `rate` from doubled frame `first`
+// on. The position is rounded down, without interpolation: at 44100, j = 10 gives 21.77 and takes the
+// frame 21 after `first`. The channels past the second are silent.
+void ExpectPicked(const Handed& handed, const DoubledStereo& doubled, size_t first, int rate, int count, int channels) {
+  ASSERT_EQ(handed.samples.size(), static_cast<size_t>(count) * channels);
+  ASSERT_LT(first + static_cast<size_t>(96000LL * (count - 1) / rate), doubled.frames.size());
+  for (int j = 0; j < count; ++j) {
+    const auto& expect = doubled.frames[first + static_cast<size_t>(96000LL * j / rate)];
+    ASSERT_EQ(handed.samples[j * channels], expect.first) << j;
+    ASSERT_EQ(handed.samples[j * channels + 1], expect.second) << j;
+    for (int c = 2; c < channels; ++c) ASSERT_EQ(handed.samples[j * channels + c], 0) << j;
+  }
 }
 
 class AjaAudioTest : public AjaTest {
@@ -58,6 +91,22 @@
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c) b[i * channels + c] = value(i, c);
     return b;
+  }
+  // Feeds blocks of 200 frames at the times 0, 1, 2, ... and returns the doubled stream they make.
+  // Left rises by 256 << 8 per frame, right falls: the doubled stream is then easy to predict.
+  static DoubledStereo FeedRamp(int blocks) {
+    DoubledStereo doubled;
+    for (int blockIndex = 0; blockIndex < blocks; ++blockIndex) {
+      const auto block = Block(200, 8, [&](int i, int c) {
+        const int64_t f = int64_t{200} * blockIndex + i;
+        if (c == 0) return static_cast<int32_t>((f * 256) << 8);
+        if (c == 1) return static_cast<int32_t>(-(f * 128) << 8);
+        return 0x7FFFFFFF;
+      });
+      doubled.Add(block);
+      AJA_ProcessAudio(blockIndex, block.data(), 48000, 8, 200 * 8 * 4);
+    }
+    return doubled;
   }
 };
 
@@ -103,12 +152,11 @@
   ASSERT_EQ(gHanded[0].samples.size(), 480u * 4);
   EXPECT_EQ(gHanded[0].samples[0], 32767);
   EXPECT_EQ(gHanded[0].samples[1], -32768);
-  for (int i = 1; i < 480; ++i) {
-    // Frames 160 and 320 begin a block and so hold the extremes, which the formula below does not
-    // give.
-    if (i % 160 == 0) continue;
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(gHanded[0].samples[i * 4 + c], AJA_Sample16(((i % 160) * 8 + c) << 16));
-  }
+  // Frames 160 and 320 begin a block and so hold the extremes again: the expected value is taken
+  // from the block that was sent.
+  for (int i = 0; i < 480; ++i)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(gHanded[0].samples[i * 4 + c], AJA_Sample16(block[(i % 160) * 8 + c])) << i << ", " << c;
 }
 
 TEST_F(AjaAudioTest, WrongByteCountsAndRatesAreDropped) {
@@ -134,51 +182,48 @@
     // The last input frame must be forgotten too, because the first midpoint is taken against
     // prevL = prevR = 0.
     AJA_ResetAudioState();
-    // Left rises by 256 << 8 per frame, right falls: the doubled stream is then easy to predict.
-    int64_t frame = 0;
-    std::vector<std::pair<int, int>> doubled;  // (L, R) of the doubled stream
-    int64_t prevL = 0, prevR = 0;
-    for (int blockIndex = 0; blockIndex < 4; ++blockIndex) {
-      const auto block = Block(200, 8, [&](int i, int c) {
-        const int64_t f = frame + i;
-        if (c == 0) return static_cast<int32_t>((f * 256) << 8);
-        if (c == 1) return static_cast<int32_t>(-(f * 128) << 8);
-        return 0x7FFFFFFF;
-      });
-      for (int i = 0; i < 200; ++i) {
-        const int64_t l = AJA_RoundSample(block[i * 8]), r = AJA_RoundSample(block[i * 8 + 1]);
-        // Each input frame gives two: its midpoint with the frame before, then itself. For left at
-        // f = 3 the rounded values are 512 and 768, so the midpoint 640 becomes 2 and the frame
-        // becomes 3. prevL and prevR outlive the block because the next block's first midpoint
-        // needs them.
-        doubled.push_back({static_cast<int>(AJA_RoundSample((prevL + l) >> 1)), static_cast<int>(AJA_RoundSample((prevR + r) >> 1))});
-        doubled.push_back({static_cast<int>(AJA_RoundSample(l)), static_cast<int>(AJA_RoundSample(r))});
-        prevL = l, prevR = r;
-      }
-      frame += 200;
-      AJA_ProcessAudio(blockIndex, block.data(), 48000, 8, 200 * 8 * 4);
-    }
+    const DoubledStereo doubled = FeedRamp(4);
     // 400 doubled frames: k = 44100 x 400 / 96000 = 183, lowered to 147 (96000 k a multiple of 44100),
     // used 320: not above 600, nothing handed. 800: k 367 -> 294, used 640: handed at the second block.
     ASSERT_EQ(gHanded.size(), 2u);
     // The block's time is moved back by the doubled frames already waiting when it arrived, here
     // 400 at 96000 a second.
     EXPECT_DOUBLE_EQ(gHanded[0].time, 1.0 - 400.0 / 96000);
-    ASSERT_EQ(gHanded[0].samples.size(), 294u * n);
-    for (int j = 0; j < 294; ++j) {
-      // The position is rounded down, without interpolation: j = 10 gives 21.77 and takes doubled
-      // frame 21.
-      const auto& expect = doubled[96000LL * j / 44100];
-      ASSERT_EQ(gHanded[0].samples[j * n], expect.first) << j;
-      ASSERT_EQ(gHanded[0].samples[j * n + 1], expect.second) << j;
-      for (int c = 2; c < n; ++c) ASSERT_EQ(gHanded[0].samples[j * n + c], 0);
-    }
+    ExpectPicked(gHanded[0], doubled, 0, 44100, 294, n);
     // 160 left + 400 = 560: k 257 -> 147, used 320, nothing; + 400 = 960: k 441, used 960, handed.
     EXPECT_DOUBLE_EQ(gHanded[1].time, 3.0 - 560.0 / 96000);
-    EXPECT_EQ(gHanded[1].samples.size(), 441u * n);
     // The first hand-over used 640 doubled frames, so the second goes on at index 640 with none
     // lost or repeated.
-    EXPECT_EQ(gHanded[1].samples[0], doubled[640].first);
+    ExpectPicked(gHanded[1], doubled, 640, 44100, 441, n);
+  }
+}
+
+// Each block adds 400 doubled frames. At 32000 every third one is picked: 400 give k 133, used 399,
+// nothing handed; 800 give k 266, used 798, handed, and 2 wait. + 400 = 402: used 402, nothing;
+// + 400 = 802: k 267, handed. At 24000 every fourth one is picked and 800 are used up, so the second
+// hand-over starts with none left over.
+TEST_F(AjaAudioTest, RatesThatDivide96000GoOnWhereTheLastHandOverStopped) {
+  const struct {
+    int rate;
+    int firstCount;   // output frames of the first hand-over
+    int used;         // doubled frames it took
+    int waiting;      // doubled frames waiting when the last block arrives
+    int secondCount;  // output frames of the second hand-over
+  } cases[] = {
+      {32000, 266, 798, 402, 267},
+      {24000, 200, 800, 400, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    gAudioSamplingRate = c.rate;
+    gHanded.clear();
+    AJA_ResetAudioState();
+    const DoubledStereo doubled = FeedRamp(4);
+    ASSERT_EQ(gHanded.size(), 2u);
+    EXPECT_DOUBLE_EQ(gHanded[0].time, 1.0 - 400.0 / 96000);
+    ExpectPicked(gHanded[0], doubled, 0, c.rate, c.firstCount, 2);
+    EXPECT_DOUBLE_EQ(gHanded[1].time, 3.0 - c.waiting / 96000.0);
+    ExpectPicked(gHanded[1], doubled, c.used, c.rate, c.secondCount, 2);
   }
 }
 
@@ -188,9 +233,16 @@
   const auto block = Block(1601, 8, [](int i, int) { return (i & 1) << 24; });
   // Each block adds 3202 doubled frames, so the 96000 needed are reached at the 30th block, with
   // 96060. Multiplied by 44101 that is about 4.2 billion, more than a signed 32-bit integer holds.
-  for (int i = 0; i < 80; ++i) AJA_ProcessAudio(i / 30.0, block.data(), 48000, 8, 1601 * 8 * 4);
+  DoubledStereo doubled;
+  for (int i = 0; i < 80; ++i) {
+    doubled.Add(block);
+    AJA_ProcessAudio(i / 30.0, block.data(), 48000, 8, 1601 * 8 * 4);
+  }
   ASSERT_FALSE(gHanded.empty());
-  EXPECT_EQ(gHanded[0].samples.size(), 44101u * 8);
+  // 29 blocks wait when the 30th arrives. The two terms nearly cancel, hence the absolute tolerance.
+  EXPECT_NEAR(gHanded[0].time, 29 / 30.0 - 29 * 3202 / 96000.0, 1e-9);
+  // From j = 22370 on, 96000 x j is more than a signed 32-bit integer holds, too.
+  ExpectPicked(gHanded[0], doubled, 0, 44101, 44101, 8);
 }
 
 }  // namespace
